When FFmpeg gives the same warning or error many times in a row, as it can for a damaged input, the run log gets one identical line for each. A long run of them buries the other lines, and the log is meant to be read in bug reports. Such a run should show the message once, followed by a line saying how many more times it came. That line should stand before whatever is logged next, or at the end of the log. A message that comes just twice should still appear twice. Lines besweet writes itself should not be folded.

At present, logLibraryMessage formats a message with av_log_format_line2 and hands the result of libraryLine straight to log->line. RunLog::line then writes whatever it is given, so nothing on that path remembers the previous message. A decoder that makes the same complaint for each frame produces the same line for each frame. The run log is where these messages are kept for diagnosis, and the useful lines can end up far apart between copies of one sentence.

The comparison belongs after libraryLine, not before it. The raw text carries the component's address, which says nothing to a reader, whereas the string returned by libraryLine is exactly what the log would show. If two such strings are equal, the second line adds only the fact that the message came again, and a count says that as well. Two decoders of the same kind with the same complaint therefore count as one run, which is right because their lines could not be told apart in the log anyway.

I do not want to fold repeats inside RunLog::line for every caller. That function also takes besweet's own lines, such as the warnings that warn writes, and it should keep writing each of them. Recognising FFmpeg's lines there by their "ffmpeg: " prefix would make the behaviour depend on the wording of the text. Instead, logLibraryMessage calls a small helper, addLibraryLine, which either counts the repeat or calls line.

The count cannot be written while the run of repeats is still going on, so something else has to trigger it. Every other line for the same log passes through RunLog::line, so that is the natural place: it first takes the repeats that are held back and puts their line in front of the new words. This keeps the order truthful, because a warning from besweet that arrives after five decoder messages also stands after their count. Any line in between also ends the run, so the same FFmpeg message after it is written out in full again.

The last run of repeats has no later line to trigger it, so RunLog::close has to write what is still held back. This must happen before the syncAndClose call, because that closes the file these lines are written to. A write failure there sets problem_ just as one in line does, and it is then reported like any other incomplete log. If problem_ is already set, the held repeats are dropped, which matches how line drops everything after the first failed write.

The remembered message would sit most naturally in RunLog itself, but the class is declared in a header, and this behaviour is an internal matter of the implementation. I therefore keep it in an unordered_map keyed by the log's address, in the anonymous namespace beside g_libraryLog. A single global record would be simpler, but if sendLibraryMessagesTo switched to a second log while the first still had repeats held back, the second log's message would overwrite the count. With one entry per log, the first log still gets its count at its next line or when it closes.

An entry keyed by address could outlive its log if that log is destroyed without being closed, and a new RunLog could then get the same address. RunLog::open therefore erases the entry before it does anything else. This also covers a message that arrives before the log is open: line drops it because file_ is empty, yet addLibraryLine remembers it. Without the erase, the first message after opening could be counted as a repeat of a line that the log does not contain.

Locking needs care because the callback may run on FFmpeg's threads. Comparing, writing and remembering must be one step; otherwise two threads could leave the map naming a message that is not the last one in the log. addLibraryLine therefore holds g_repeatsMutex across its call to log.line, and line takes the same mutex itself, so it has to be a std::recursive_mutex. The order is always g_repeatsMutex first and then mutex_, in open, line and close alike, so the two cannot deadlock against each other.

Suppose FFmpeg reports "[mp3float @ 0x55d0c8a3b2c0] Header missing" five times, and then line is called with "warning: x". The present lines write "ffmpeg: [mp3float] Header missing" five times and then the warning, which makes six lines. The new lines write the message once, then "ffmpeg: last message repeated 4 times", then the warning, which makes three. The count is 4 because it covers the repeats after the line that is already there.

If the message comes only twice before the log is closed, the count is 1. A line saying that it was repeated once takes as much room as the message and tells the reader less, so takeRepeats returns the message itself in that case. The log then holds the same two lines as it does today. The summary wording therefore always has a count of at least 2, and "times" is always correct.

RunLog::line still sends everything out with a single writeAll under the lock, now with any held repeats in front of the new line, so lines from different threads still cannot interleave. Since line and close both turn a failed write into the same "cannot write" reason, I put that into one helper, writeLines, which returns the reason or nothing. In line, problem_ is known to be empty at that point, so assigning the result directly cannot overwrite an earlier reason.

A test should send messages through av_log with a log set and check the file after close. The cases worth pinning down are five equal messages followed by a line of our own, two equal messages, and a run of repeats that is ended only by close. A further case should put one of our own lines between two equal messages and expect both written in full. Calling line directly three times with the same words should still give three lines, and a log opened after an early message should show the first message that follows.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +30,55 @@
 // The log that FFmpeg's messages go to, or null for nowhere; atomic because the callback may run
 // on FFmpeg's threads while sendLibraryMessagesTo changes it.
 std::atomic<RunLog*> g_libraryLog{nullptr};
+
+// FFmpeg's latest message in a log, as its line there, and how often it has come again since
+// with no other line between.
+struct LibraryRepeats {
+    std::string line;
+    std::size_t count = 0;
+};
+
+// Guards g_repeats and is always taken before a log's own mutex. Recursive because
+// addLibraryLine holds it while it calls RunLog::line, which takes it too.
+std::recursive_mutex g_repeatsMutex;
+// One entry for each log whose latest line is a message of FFmpeg's.
+std::unordered_map<const RunLog*, LibraryRepeats> g_repeats;
+
+// What stands in the log for the repeats held back from it, line end included; empty without
+// any. The message is forgotten, so that the next one is written out whatever it says. The
+// caller holds g_repeatsMutex.
+std::string takeRepeats(const RunLog* log)
+{
+    const auto held = g_repeats.extract(log);
+    if (held.empty() || held.mapped().count == 0)
+        return {};
+    const LibraryRepeats& repeats = held.mapped();
+    // A single repeat is written out: a line with its count would be no shorter.
+    if (repeats.count == 1)
+        return repeats.line + '\n';
+    return "ffmpeg: last message repeated " + std::to_string(repeats.count) + " times\n";
+}
+
+// Writes one of FFmpeg's messages to log, or only counts it when it repeats the latest line.
+void addLibraryLine(RunLog& log, std::string line)
+{
+    const std::lock_guard lock(g_repeatsMutex);
+    const auto latest = g_repeats.find(&log);
+    if (latest != g_repeats.end() && latest->second.line == line) {
+        ++latest->second.count;
+        return;
+    }
+    log.line(line);
+    g_repeats[&log] = {std::move(line), 0};
+}
+
+// Writes lines, their ends included, to fd; the reason when that fails.
+std::optional<Text> writeLines(int fd, const std::string& lines)
+{
+    if (writeAll(fd, lines.data(), lines.size()))
+        return std::nullopt;
+    return text("cannot write: %s", systemReason(errno));
+}
 
 // Lower levels are more severe: errors are passed to noteLibraryError whether or not a log is set,
 // and only warnings and worse reach the log.
@@ -50,13 +101,16 @@
     // Asks for FFmpeg's "[component @ address]" prefix; libraryLine then drops the address.
     int prefix = 1;
     av_log_format_line2(context, level, format, args, text, sizeof text, &prefix);
-    log->line(libraryLine(text));
+    addLibraryLine(*log, libraryLine(text));
 }
 
 } // namespace
 
 bool RunLog::open(const std::string& path)
 {
+    const std::lock_guard repeatsLock(g_repeatsMutex);
+    // A message from before the log was open is not in it, so a later one cannot repeat it.
+    g_repeats.erase(this);
     const std::lock_guard lock(mutex_);
     path_ = path;
     if (auto tooLong = whyPathTooLong(path)) {
@@ -75,23 +129,29 @@
 
 void RunLog::line(std::string_view words)
 {
+    const std::lock_guard repeatsLock(g_repeatsMutex);
     const std::lock_guard lock(mutex_);
     // After the first failed write, later lines are dropped, so problem_ keeps the first reason.
     if (!file_ || problem_)
         return;
-    // The line and its end go out in one writeAll under the lock, so lines from different threads
-    // never interleave.
-    std::string whole(words);
+    // Repeats held back go before the line that ends them. All of it goes out in one writeAll
+    // under the lock, so lines from different threads never interleave.
+    std::string whole = takeRepeats(this);
+    whole += words;
     whole += '\n';
-    if (!writeAll(file_->fd(), whole.data(), whole.size()))
-        problem_ = text("cannot write: %s", systemReason(errno));
+    problem_ = writeLines(file_->fd(), whole);
 }
 
 std::optional<Text> RunLog::close()
 {
+    const std::lock_guard repeatsLock(g_repeatsMutex);
     const std::lock_guard lock(mutex_);
     if (!file_)
         return std::nullopt;
+    // Repeats still held back have no later line to go before.
+    const std::string repeats = takeRepeats(this);
+    if (!problem_ && !repeats.empty())
+        problem_ = writeLines(file_->fd(), repeats);
     struct stat written {
     };
     // The size is read before syncAndClose, which may close the descriptor.
